The screen lock tests do not follow a first use through to the lock: setting a pattern when none is stored, and then having the screen lock with it. Please cover that path, including unlocking with the new pattern, because every new station starts this way.

LoadScreenLock has two ways to go when no pattern is stored: a cancel in the setter locks nothing, while a pattern that gets set is followed by the lock. The check that ends just before the clear-pattern test covers the first way, since it walks the top-level widgets and expects no TfrmScreenLock among them. The clear-pattern test itself puts "963" into the settings before it locks, so it does not start from an empty setting. A LoadScreenLock that returned nullptr after a successful setting would get past both of these.

I want one test that goes through LoadScreenLock from start to finish. Building TfrmScreenLockPwd and TfrmScreenLock separately would be simpler, but it would skip the step between them, which is exactly what needs checking. The setter is modal, so the call does not return until the setter closes. The drawings therefore have to come from a QTimer that looks for the setter through QApplication::activeModalWidget.

The setter does not close at once after the second equal drawing, because TimerCloseDelay keeps it open for a moment. A timer that kept firing would draw again during that time, so it has to stop before the first drawing. Hashing is also deliberately slow, which is one more reason to wait for the setter to close by itself and not to reject or accept it from the test.

With "741" drawn twice, LoadScreenLock should return a visible lock, and TqmPasswordHash::Verify should accept "741" against the stored text. Drawing "741" on the lock should then free the window, which a QPointer shows by turning null once the deferred deletion is delivered. Today no check here uses such an input; the nearest one, "963", begins with a stored pattern. The summary at the top of the file lists what is covered, so it should mention the first use as well.

@@ -1,6 +1,7 @@
 // The screen lock and its pattern setter: the pattern stored only as a hash
 // after two equal drawings, wrong inputs and the 60-second alarm on a fixed
-// clock, the letter mode, and a window that will not close while locked.
+// clock, the letter mode, a first use that goes on to lock, and a window that
+// will not close while locked.
 #include "ScreenLock.h"
 #include "AndroidLockControl.h"
 #include "Screenshots.h"
@@ -370,6 +371,28 @@
         EXPECT_EQ(qobject_cast<TfrmScreenLock*>(w), nullptr);
 }
 
+TEST_F(ScreenLockTest, WithoutAPatternTheOneSetFirstLocksAndUnlocks)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* setter = qobject_cast<TfrmScreenLockPwd*>(QApplication::activeModalWidget());
+        if (!setter || !setter->isVisible())
+            return;
+        // The setter stays open for a moment after the second drawing; nothing more is drawn then.
+        poll.stop();
+        draw(setter->DxAndroidLock, "741");
+        draw(setter->DxAndroidLock, "741");
+    });
+    poll.start(20);
+    QPointer<TfrmScreenLock> lock = TfrmScreenLock::LoadScreenLock(*env);
+    ASSERT_FALSE(lock.isNull());
+    EXPECT_TRUE(lock->isVisible());
+    EXPECT_TRUE(TqmPasswordHash::Verify("741", env->AppSettingInfo.PasswordScrennLock()));
+    draw(lock->DxAndroidLock, "741");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(lock.isNull());
+}
+
 TEST_F(ScreenLockTest, APatternKeptInTheClearIsReplacedByItsHashBeforeLocking)
 {
     env->AppSettingInfo.SetPasswordScrennLock("963");
